The typed-read tests for the JSON reader never read a boolean into a record, so a boolean that is lost, inverted or taken from a number would go unnoticed. They also read only into fresh records, where a member that was left alone looks the same as one that was emptied. Please cover true and false for a plain and an optional boolean, the refusal of other types for them, and the difference between an absent member, a null and an empty list. Faults inside nested records and lists should tell absent from null too. Existing checks stay as they are.

The shared test record has four members: "name", "tags", "inner" and "items". Between them they exercise a string, an optional string list, an optional record and a list of records, but no boolean. The reader has an overload of `read_value` for `bool`, and nothing in `Outer` leads to it. If that overload stored the wrong value, or accepted the number 1, the tests built on `Outer` would still pass.

The second gap concerns null and absence. The success check in `ReadsTypedRecordsWithPathsInFaults` reads a document with "inner" set to null and expects `std::nullopt`. That is correct but weak, because `read<Outer>` starts from a fresh record in which `inner` is already empty. A reader that skipped the null entirely would give the same result as one that resets the member.

The distinction matters because the reader promises different things for different calls. `Fields::optional` leaves its target untouched when the key is absent, while a null read into a `std::optional` resets it. `optional_or_null` treats a null like an absent key, so a list read that way must keep its old content. These rules can only be told apart when the target holds something before the read.

I extend the existing record and do not invent another one. `Outer` gets a plain `bool active` and a `std::optional<bool> hidden`, and the outer shape gets the two matching keys. A separate local struct, in the way the integer test probably does it, would isolate the booleans. However, the null and absence checks need all the kinds of member in one record, and `Outer` already has the others.

The shape has to change together with the struct. Without an entry in the shape, "active" is an unknown member, which the parser drops. The field would then look absent, and a test that expects `true` would fail for a reason that has nothing to do with the boolean reader. I use a scalar shape of its own, `flag`, so that the key list does not claim a boolean is read through the shape called `text`.

The place of the new reads in the field list matters as well. The first fault in field order is the one that is reported, so I put "active" and "hidden" after "items". Both go through `optional`, so a document that does not name them still reads as before. The rows already in the fault table therefore keep their expected messages, and no existing document needs a new member.

Take the document `{"name":"n","active":1}` as an example. Under the present shape, "active" is not named, so it is dropped and the read succeeds with `name` equal to "n". With the new shape and field, the read has to fail, and its message has to begin with "invalid type for `active`: found integer 1, ". That turns a silently ignored member into a real check of the type rule.

I compare only the beginning of those boolean messages. The part up to the found value follows from the documented message format and from rows such as the one for 1e2. The exact words after "expected" for a boolean are chosen in the reader's implementation, and I would only be guessing them. The prefix still fixes the path, the kind of fault and the description of the value. These are the things that show whether a number, a text or a null was refused.

For accepted values, each target starts as the opposite of the value in the text. With `"active":true`, `out.active` is false before the read and must be true afterwards; with `"active":false` it is the other way round. A read that did nothing would fail in both rounds. A single check of `false` on a fresh record would prove nothing, since `false` is also the default of the member.

The second example is `{"name":"n","tags":null}`. Read into a fresh `Outer`, as `read<Outer>` does today, it leaves `tags` without a value, and so does `{"name":"n"}`. Read into the filled record of the new test, where `tags` holds the one string "t", the two documents part ways: the null must leave `std::nullopt`, while the absent key must leave "t" in place. So the new test calls `parse` and then `read_value` on a copy of the filled record.

An empty list belongs in the same table. It is neither absent nor null, and it must replace what was there: `tags` becomes an optional holding an empty vector, and `items` becomes an empty vector. The null for "items" is the opposite case, since `optional_or_null` has to keep the old entry "a". With both rows side by side, confusing the two meanings would show at once.

The typed reads can only make these distinctions if the parser keeps a null in the tree. A small parse test therefore gives null to all four older members, whose shapes are scalar, string list, record and list, and expects each to be described as "null". It also expects "boolean true" and "boolean false" for the new members. I write the members in the same order as the shape names them, so that the check by index does not depend on whether the tree follows the text or the shape.

Three rows go into the existing fault table for the nested places. An empty "inner" must report a missing `inner.id`, and a null id must report a wrong type at the same path. A null as a list item must be refused as `items[0]`, because the leniency of `optional_or_null` applies to the list itself and not to what it contains. Their wording follows rows and formats already in use, so exact comparison is safe there.

The success check also gains the two booleans. Its text lists the members in the reverse of the order in which they are read, so "hidden" and "active" go to the front of the text in that order, and the expected `Outer` names both values. Only test code changes here. The new expectations rest on what the reader already promises, so I expect them to hold without any change to the reader, though running the whole test program still has to confirm that.

@@ -17,16 +17,19 @@
 
 using namespace license_core::json_read;
 
-// A record that keeps "name" (text), "tags" (strings) and "inner" (a record
-// keeping "id"), and a list of such inner records under "items".
+// A record that keeps "name" (text), "tags" (strings), "inner" (a record
+// keeping "id"), a list of such inner records under "items", and the booleans
+// "active" and "hidden".
 struct TestShapes {
     // The records below hold the addresses of these members, so a copy of this struct would still
     // point into the original. The order matters too: inner must be built before items uses it.
     Shape text = Shape::scalar();
+    Shape flag = Shape::scalar();
     Shape tags = Shape::string_list();
     Shape inner = Shape::record({{"id", &text}});
     Shape items = Shape::list(inner);
-    Shape outer = Shape::record({{"name", &text}, {"tags", &tags}, {"inner", &inner}, {"items", &items}});
+    Shape outer = Shape::record({{"name", &text}, {"tags", &tags}, {"inner", &inner}, {"items", &items},
+                                 {"active", &flag}, {"hidden", &flag}});
 };
 
 const TestShapes& shapes() {
@@ -88,6 +91,22 @@
     EXPECT_EQ(describe(members[2].second), "an array");
 }
 
+TEST(JsonReadParse, BooleansAndNullsAreKeptUnderTheirKeys) {
+    // A null has to stay in the tree whatever the member's shape is, because the typed reads tell
+    // it from an absent member. The first four members have a scalar, a string list, a record and
+    // a list as their shapes.
+    auto v = parse(R"({"name":null,"tags":null,"inner":null,"items":null,"active":true,"hidden":false})",
+                   shapes().outer);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    const auto& members = std::get<Members>(v->content()).members;
+    ASSERT_EQ(members.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(describe(members[i].second), "null") << members[i].first;
+    }
+    EXPECT_EQ(describe(members[4].second), "boolean true");
+    EXPECT_EQ(describe(members[5].second), "boolean false");
+}
+
 TEST(JsonReadParse, RepeatedKeysAreFoundInEveryObject) {
     // Eight keys are searched one by one, more go through the hash table.
     std::string wide = "{";
@@ -191,6 +210,8 @@
     std::optional<std::vector<std::string>> tags;
     std::optional<Inner> inner;
     std::vector<Inner> items;
+    bool active = false;
+    std::optional<bool> hidden;
     bool operator==(const Outer&) const = default;
 };
 
@@ -202,15 +223,19 @@
         f.optional("tags", r.tags);
         f.optional("inner", r.inner);
         f.optional_or_null("items", r.items);
+        f.optional("active", r.active);
+        f.optional("hidden", r.hidden);
     });
 }
 
 TEST(JsonReadFields, ReadsTypedRecordsWithPathsInFaults) {
     // The members come in the reverse of the order they are read in, which must make no
     // difference. A null for "inner" reads as no value.
-    auto ok = read<Outer>(R"({"items":[{"id":"a"}],"inner":null,"tags":["t"],"name":"n"})", shapes().outer);
+    auto ok = read<Outer>(
+        R"({"hidden":false,"active":true,"items":[{"id":"a"}],"inner":null,"tags":["t"],"name":"n"})",
+        shapes().outer);
     ASSERT_TRUE(ok.has_value()) << ok.error();
-    EXPECT_EQ(*ok, (Outer{"n", std::vector<std::string>{"t"}, std::nullopt, {Inner{"a"}}}));
+    EXPECT_EQ(*ok, (Outer{"n", std::vector<std::string>{"t"}, std::nullopt, {Inner{"a"}}, true, false}));
 
     struct Case {
         const char* name;
@@ -239,12 +264,84 @@
          "invalid type for `tags[0]`: found floating-point number 100.0, expected a string"},
         {"string list of another type", R"({"name":"n","tags":{}})",
          "invalid type for `tags`: found an object, expected an array of strings"},
+        {"absent in a nested record", R"({"name":"n","inner":{}})", "missing field `inner.id`"},
+        {"null in a nested record", R"({"name":"n","inner":{"id":null}})",
+         "invalid type for `inner.id`: found null, expected a string"},
+        {"null as a list item", R"({"name":"n","items":[null]})",
+         "invalid type for `items[0]`: found null, expected an inner object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read<Outer>(c.text, shapes().outer);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.fault);
+    }
+}
+
+TEST(JsonReadFields, AbsentNullAndEmptyMembersAreToldApart) {
+    // Each read starts from this filled record. In a fresh one, a member that was left alone would
+    // look the same as one that was emptied.
+    const Outer before{"old", std::vector<std::string>{"t"}, Inner{"i"}, {Inner{"a"}}, true, false};
+    struct Case {
+        const char* name;
+        std::string text;
+        Outer after;
+    };
+    const std::vector<Case> cases = {
+        {"absent members are left alone", R"({"name":"n"})",
+         {"n", std::vector<std::string>{"t"}, Inner{"i"}, {Inner{"a"}}, true, false}},
+        {"null empties a std::optional", R"({"name":"n","tags":null,"inner":null,"hidden":null})",
+         {"n", std::nullopt, std::nullopt, {Inner{"a"}}, true, std::nullopt}},
+        {"null counts as absent for optional_or_null", R"({"name":"n","items":null})",
+         {"n", std::vector<std::string>{"t"}, Inner{"i"}, {Inner{"a"}}, true, false}},
+        {"an empty list replaces the old one", R"({"name":"n","tags":[],"items":[]})",
+         {"n", std::vector<std::string>{}, Inner{"i"}, {}, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = parse(c.text, shapes().outer);
+        ASSERT_TRUE(root.has_value()) << root.error();
+        Outer out = before;
+        const Fault fault = read_value(*root, "", out);
+        EXPECT_FALSE(fault.has_value()) << *fault;
+        EXPECT_EQ(out, c.after);
+    }
+}
+
+TEST(JsonReadFields, BooleansComeOnlyFromTrueAndFalse) {
+    for (const bool value : {true, false}) {
+        const std::string word = value ? "true" : "false";
+        SCOPED_TRACE(word);
+        auto root = parse(R"({"name":"n","active":)" + word + R"(,"hidden":)" + word + "}", shapes().outer);
+        ASSERT_TRUE(root.has_value()) << root.error();
+        // Both start as the opposite, so a read that stores nothing is caught for either value.
+        Outer out;
+        out.active = !value;
+        out.hidden = !value;
+        const Fault fault = read_value(*root, "", out);
+        EXPECT_FALSE(fault.has_value()) << *fault;
+        EXPECT_EQ(out.active, value);
+        EXPECT_EQ(out.hidden, value);
+    }
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string start;  // the fault up to the found value
+    };
+    const std::vector<Case> cases = {
+        {"one is not true", R"({"name":"n","active":1})", "invalid type for `active`: found integer 1, "},
+        {"zero is not false", R"({"name":"n","hidden":0})", "invalid type for `hidden`: found integer 0, "},
+        {"a text is not a boolean", R"({"name":"n","active":"true"})",
+         "invalid type for `active`: found a string, "},
+        {"null is a wrong type for a plain boolean", R"({"name":"n","active":null})",
+         "invalid type for `active`: found null, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read<Outer>(c.text, shapes().outer);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().starts_with(c.start)) << r.error();
     }
 }
 
